Choosing the output path for a page gets slower with every page of a long EPS job. UniqueOutputPath tries the numbers from 2 upwards again each time. For every name the job has already taken, it asks the file system first and then searches the taken list. A job of several hundred pages therefore spends many thousands of file lookups on names it already holds. Make the search cheap for the names the job itself has taken. The paths it returns must stay exactly the same, including gaps in the numbering and the upper end of the numbers.

UniqueOutputPath builds the plain path and then counts n up from 2 until the lambda `used` says no. For each candidate, `used` calls GetFileAttributes first, and only if that finds nothing does it run std::find over `taken`. The comment above it explains that the earlier pages of an EPS job are not yet in place under their final names. For those names the file lookup therefore normally fails, and the answer comes from the list, so the expensive half of the test is spent where it cannot help.

The cost adds up because every call starts again at the plain name. The job DC in PrintJobDC.cpp passes its `m_taken` list to this function, and that list probably grows by one path per page. Page k then asks about k names, and all but the last are the job's own. Each of those questions costs one file lookup plus a walk through the list up to the matching entry. Summed over a job, the file lookups grow with the square of the page count and the string comparisons with its cube.

Take the third page of a job "Plan" in an empty folder, with `taken` holding "Plan.EPS" and "Plan (2).EPS" below that folder. The present code looks up "Plan.EPS", "Plan (2).EPS" and "Plan (3).EPS" on disk and makes 1, 2 and 2 comparisons with the list, which is three lookups and five comparisons. The new code finds the plain path in the list without touching the disk, notes number 2 in one pass over `taken`, and asks the disk only about "Plan (3).EPS". Both return "Plan (3).EPS", but the new code needs a single lookup.

At page 500, with 499 taken names in order, the present code makes 500 lookups and 125,249 path comparisons. The new code makes one comparison for the plain name, one pass over the 499 entries and one lookup. Over all 500 pages that is 500 lookups instead of 125,250.

Swapping the two halves of `used` would already save the lookups, but each candidate would still walk the list and the comparisons would stay cubic. A hash set of the taken paths would cure that too, yet every taken number would still be formatted into a path just to be looked up. Reading the number out of each taken path once is cheaper. A std::bitset with one bit per possible number then answers the question directly. It takes about 12.5 KB on the stack, and it is only needed once the plain name is in use.

Starting at the length of `taken` plus one is tempting, but it is wrong. If "Plan.EPS" and "Plan (2).EPS" are left on disk from an earlier job, the first page of the new job gets "Plan (3).EPS" and the list holds one entry, so the length says nothing about the number. Remembering the last number between calls would also change results, because a lower number can become free when a file is deleted, and the present code would then use it. The search therefore still begins at 2 and returns the lowest free number.

Reading the number has to be as strict as the comparison it replaces. A taken path counts only if it starts with folder, slash, name and " (", ends with ")" and the extension, and has nothing but the number between them. Format writes `%d` without leading zeros, so "Plan (02).EPS" in the list does not block "Plan (2).EPS" today, and PathNumber must not treat it as 2. It rejects a leading zero, a sign, trailing characters, values below 2 and values from 100000 up. Paths with another folder, name or extension give 0 and are ignored.

The upper end needs care as well. The present loop stops when n reaches 100000 and returns the path with 99999 even if that path is in use. The new loop stops at 99999 and returns that path without checking it, so the outcome is the same. Simply skipping taken numbers and returning the last path formatted could have given a different path in that case.

Numbers occupied only by files on disk still cost one lookup each, because nothing but the disk knows about them. A call with the default empty `taken`, as the fax output and the export view make it, looks up the same candidates in the same order as before, except at number 99999, which is no longer looked up. The signature stays as it is, so no caller has to change.

A test should pin the results rather than the speed. With "Plan.EPS" on disk and "Plan (2).EPS" and "Plan (4).EPS" taken, the answer must be "Plan (3).EPS", and once number 3 is on disk it must be "Plan (5).EPS". A list holding "Plan.EPS", "Plan (02).EPS" and "Plan (2).tif" must still give "Plan (2).EPS". An empty list in an empty folder must give the plain path.

@@ -4,7 +4,8 @@
  * shared: FindDevicePaper hands out pointers into it, and EpsDeviceDefaults uses it to check a
  * stored paper code. A missing or mistyped registry value gives a default, or, for a fax device,
  * counts as not installed. For an output file, JobFileName has to clean the job name before
- * UniqueOutputPath looks for a free path with it.
+ * UniqueOutputPath looks for a free path with it. That search runs for every page of an EPS job, so
+ * it does not ask the disk about paths the job has already taken.
  */
 #include "platform/print/PrintDevices.h"
 
@@ -13,12 +14,17 @@
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 // Added on every side, so a sheet grows by twice this: A4 becomes 235.4 x 322.4 mm.
 constexpr double kOversizeBorderMm = 12.7;
+
+// The numbers UniqueOutputPath puts into a file name run from 2 to one below this.
+constexpr int kPathNumberLimit = 100000;
 
 struct Size {
     const char* name;
@@ -52,6 +58,27 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+bool PathExists(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number between stem and tail when path consists of just these three, else 0. Only the spelling
+// that "%d" gives counts: "Plan (02).EPS" is another file than "Plan (2).EPS".
+int PathNumber(const std::string& path, const std::string& stem, const std::string& tail)
+{
+    if (path.size() <= stem.size() + tail.size() || path.compare(0, stem.size(), stem) != 0 ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return 0;
+    const char* first = path.data() + stem.size();
+    const char* last = path.data() + path.size() - tail.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || *first == '0' || n < 2 || n >= kPathNumberLimit)
+        return 0;
+    return n;
 }
 
 bool FolderExists(const CString& path)
@@ -217,14 +244,29 @@
     // A look at the disk is not enough: the EPS job's earlier pages are not yet in place under
     // their final names, so only the taken list knows them. The second page of a job "Plan" thus
     // gets "Plan (2).EPS".
-    auto used = [&](const CString& path) {
-        return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES ||
-               std::find(taken.begin(), taken.end(), path) != taken.end();
+    const CString plain = folder + "/" + name + extension;
+    if (std::find(taken.begin(), taken.end(), plain) == taken.end() && !PathExists(plain))
+        return plain;
+
+    // One pass notes the numbers the job holds, so the search below needs neither the list nor the
+    // disk for them.
+    const CString stem = folder + "/" + name + " (";
+    const CString tail = CString(")") + extension;
+    std::bitset<kPathNumberLimit> takenNumbers;
+    for (const CString& path : taken)
+        if (int number = PathNumber(path.str(), stem.str(), tail.str()))
+            takenNumbers.set(size_t(number));
+
+    auto numbered = [&](int number) {
+        CString path;
+        path.Format("%s/%s (%d)%s", folder.GetString(), name.GetString(), number, extension);
+        return path;
     };
-    CString path = folder + "/" + name + extension;
-    for (int n = 2; used(path) && n < 100000; ++n)
-        path.Format("%s/%s (%d)%s", folder.GetString(), name.GetString(), n, extension);
-    return path;
+    // The highest number is the last resort and is returned unchecked.
+    int n = 2;
+    while (n < kPathNumberLimit - 1 && (takenNumbers[size_t(n)] || PathExists(numbered(n))))
+        ++n;
+    return numbered(n);
 }
 
 void StandardPaperMm(WORD code, double& widthMm, double& heightMm)
